When a check in the plain URI tests fails, the message is often too thin to act on. The URI is printed raw, so an empty text shows as nothing and a control character such as `\x7f` is invisible. The parser's own error message is dropped when it refuses a text that the scan takes. In the table of usual request URIs, the first URI that is refused also hides the results for the rest.

Failures should show the URI unambiguously, say what the parser makes of it where scan and parser are set against each other, and cover every bad entry of that table in one run. What the tests accept must stay the same.

These tests compare `parse_plain_uri` with `parse_uri`, so a failure always raises two questions: which text was it, and what did the parser think of it? The present lines answer the first one badly and the second one not at all. Each check on a URI streams `uri` directly into the message, and `ASSERT_TRUE(full) << uri` reports only that `full` is false, although `parse_uri` returns a `std::expected` whose error is a message written for this purpose.

The raw text is a real problem because of the inputs used here. The refusal table contains `""` and `"https://h/\x7f"`. If the scan wrongly took the empty text, `EXPECT_FALSE(parse_plain_uri(uri, quick)) << uri` would add an empty string to the message, and I could not tell which entry was meant. For the other one the message would read `https://h/` followed by an invisible byte, which looks like a perfectly ordinary URI.

GoogleTest already has a printer that quotes and escapes strings, so I use `testing::PrintToString` behind a small helper, `shown`. The empty text then appears as `""` and the other one as `"https://h/\x7F"`. I convert to `std::string` first, so that the string printer is chosen whatever the library version does with `std::string_view`. The SDK's debug header also has a quoting function, but the test printer is the closer fit, since its output is only meant for a test log.

For the second question I add `parser_verdict`, which parses the text again and returns either that the parser takes it or that the parser refuses it, along with the error. It helps most where the scan's answer is the surprise. If the scan refuses `https://h`, the verdict separates a fault in the scan from a table entry that is no URI at all. If the scan takes something from the refusal table, the verdict shows whether the text was valid but not plain, or invalid altogether. Parsing again costs nothing in a passing run, because the streamed operands of a GoogleTest check are evaluated only when it fails.

In the table of usual URIs, both `ASSERT_TRUE` checks return from the test at the first failure. A change in the scan that broke several shapes would therefore show one URI per run. I replace them with `ADD_FAILURE()` and `continue`, so the loop moves on to the next entry and the test still fails. The `continue` is required in both branches: after a refused scan there are no parts worth comparing, and after a refused parse `*full` must not be dereferenced.

I deliberately do not do the same in the random test. Its loop goes through many generated texts, and a single fault in the scan could produce a flood of near-identical failures. There the fatal `ASSERT_TRUE(full)` stays, and only its message grows. Reading `full.error()` in that message is safe, because it is evaluated only when `full` holds no value.

In `expect_same_parts` the seven comparisons each repeat `<< uri`. One `SCOPED_TRACE` at the top attaches the escaped URI to whichever comparisons fail, so the suffix can go from every line. The trace text is built on each call, including passing ones, which is a small string for each compared URI and acceptable in a test. The comparisons themselves keep their operands and their order, so `text`, `scheme`, `authority`, `host`, `port`, `path` and `query` are all still checked.

No new expectation about the parser comes in. It would be tempting to assert that the parser refuses the entries marked as not being URIs, but that is a separate claim about `parse_uri` and still has to be checked against it. The same texts pass and fail as before, so the existing cases are enough to pin this down. The wording itself can be checked by temporarily moving an entry from one table to the other and reading the output.

@@ -14,14 +14,26 @@
 using ozm_sigv4::detail::parse_plain_uri;
 using ozm_sigv4::detail::parse_uri;
 
+// The text quoted and escaped, so that an empty text or a control character
+// can be seen in a failure message.
+std::string shown(std::string_view uri) { return testing::PrintToString(std::string(uri)); }
+
+// What the parser makes of the text, for the message of a failed check.
+std::string parser_verdict(std::string_view uri) {
+  auto full = parse_uri(uri);
+  if (!full) return "the parser refuses it: " + full.error();
+  return "the parser takes it";
+}
+
 void expect_same_parts(const ParsedUri& quick, const ParsedUri& full, std::string_view uri) {
-  EXPECT_EQ(quick.text, full.text) << uri;
-  EXPECT_EQ(quick.scheme, full.scheme) << uri;
-  EXPECT_EQ(quick.authority, full.authority) << uri;
-  EXPECT_EQ(quick.host, full.host) << uri;
-  EXPECT_EQ(quick.port, full.port) << uri;
-  EXPECT_EQ(quick.path, full.path) << uri;
-  EXPECT_EQ(quick.query, full.query) << uri;
+  SCOPED_TRACE("parts of " + shown(uri));
+  EXPECT_EQ(quick.text, full.text);
+  EXPECT_EQ(quick.scheme, full.scheme);
+  EXPECT_EQ(quick.authority, full.authority);
+  EXPECT_EQ(quick.host, full.host);
+  EXPECT_EQ(quick.port, full.port);
+  EXPECT_EQ(quick.path, full.path);
+  EXPECT_EQ(quick.query, full.query);
 }
 
 TEST(PlainUri, TakesTheUsualRequestUris) {
@@ -43,9 +55,17 @@
   };
   for (const char* uri : cases) {
     ParsedUri quick;
-    ASSERT_TRUE(parse_plain_uri(uri, quick)) << uri;
+    // Not fatal: one run reports every URI of the table that fails.
+    if (!parse_plain_uri(uri, quick)) {
+      ADD_FAILURE() << "the scan refuses " << shown(uri) << "; " << parser_verdict(uri);
+      continue;
+    }
     auto full = parse_uri(uri);
-    ASSERT_TRUE(full) << uri;
+    if (!full) {
+      ADD_FAILURE() << "the scan takes " << shown(uri) << "; the parser refuses it: "
+                    << full.error();
+      continue;
+    }
     expect_same_parts(quick, *full, uri);
   }
 }
@@ -59,7 +79,7 @@
       "https://h/a#b#c", "https://h/\x7f", "https://h/\xc3\xa9", "", "-://h/"};
   for (const char* uri : cases) {
     ParsedUri quick;
-    EXPECT_FALSE(parse_plain_uri(uri, quick)) << uri;
+    EXPECT_FALSE(parse_plain_uri(uri, quick)) << shown(uri) << "; " << parser_verdict(uri);
   }
 }
 
@@ -88,7 +108,9 @@
     if (!parse_plain_uri(uri, quick)) continue;
     ++taken;
     auto full = parse_uri(uri);
-    ASSERT_TRUE(full) << uri;
+    // Fatal: one fault in the scan could fail a great many of these texts.
+    ASSERT_TRUE(full) << "the scan takes " << shown(uri) << "; the parser refuses it: "
+                      << full.error();
     expect_same_parts(quick, *full, uri);
   }
   // Enough of the texts were plain for the comparison to mean something.
